The dashboard tests check that a plus sign in a query value is read as a space, but none has a literal plus in a request's path, where it should stay a plus. PercentDecode takes plusIsSpace for exactly this difference, yet no test calls it directly. Please cover both meanings, including malformed escapes, so that a log label containing a plus cannot silently stop matching.

ParseRequestTarget decodes two parts of a target that follow different rules. In the query, a plus sign is a space, and the row "/?token=a%2Bb+c" already pins that by expecting the token "a+b c". In the path, only %XX is decoded. The rows around that one cover the path with "/logs/left%20one" and "/logs/..%2F..%2Fetc%2Fpasswd", and neither contains a plus. The comment above the test likewise explains the plus sign for the query and says nothing about the path.

This matters because, as the comment in the table says, the decoded path is compared with the bench's labels. If the path were ever decoded by the query's rule, a label such as "a+b" would turn into "a b" and would no longer match. The present rows would still pass, since their paths give the same result under either rule. The header declares PercentDecode with a plusIsSpace flag and describes RequestTarget's path as having its %XX decoded, so the expected behaviour is already settled and only the checks are missing.

I want checks at two levels. Rows in the target table show which rule each part of a target gets, and a small test of PercentDecode shows what the flag itself does. Table rows alone would leave it unclear whether a failure comes from the decoder or from the part that calls it. A direct test alone would not notice ParseRequestTarget passing the wrong flag for the path. The new test can hold both expected results side by side for each input, as optional strings, so the difference made by plusIsSpace can be read from a single row.

Two inputs show the effect. The target "/a+b?token=a+b" has the same text in both parts, and it must give the path "/a+b" and the token "a b". No present row would fail if that path became "/a b", whereas the new row does. For PercentDecode, "a%2Bb+c" must give "a+b+c" with the flag off and "a+b c" with it on. This also pins that an escaped plus is never taken for a space, which a decoder that replaced plus signs after decoding the escapes would get wrong.

The flag must not affect refusals either. A cut-off escape, one that is not hex and a zero byte each give nothing under both settings, so I put a plus in front of each of them to keep the two rules in play. An input without any plus, "left%20one", must come out the same both ways. I leave the empty text out, because it says nothing about plus signs. The comment above the target test should also state the path's rule, since its rows now rely on it. The program itself needs no change: these expectations follow from what the header promises for PercentDecode and RequestTarget.

@@ -292,9 +292,32 @@
   }
 }
 
+// The flag changes what a literal plus sign means and nothing else: an escaped one (%2B) is a plus
+// sign either way, and a bad escape is refused either way.
+TEST(DashboardAccessTest, APlusSignIsASpaceOnlyWhenAskedFor) {
+  const struct {
+    const char* text;
+    std::optional<std::string> plusKept;  // nullopt: refused
+    std::optional<std::string> plusAsSpace;
+  } cases[] = {
+      {"left%20one", std::string("left one"), std::string("left one")},
+      {"a+b", std::string("a+b"), std::string("a b")},
+      {"a%2Bb+c", std::string("a+b+c"), std::string("a+b c")},
+      {"a+%2", std::nullopt, std::nullopt},
+      {"a+%zz", std::nullopt, std::nullopt},
+      {"a+%00b", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PercentDecode(c.text, false), c.plusKept);
+    EXPECT_EQ(PercentDecode(c.text, true), c.plusAsSpace);
+  }
+}
+
 // The target must start with "/", which refuses "*" and a full URL. Escapes are decoded in path
 // and query, and a cut-off one (%2), one that is not hex (%zz) or a zero byte (%00) refuses the
-// whole target. In the query a plus sign is a space, so "a%2Bb+c" is read as "a+b c".
+// whole target. In the query a plus sign is a space, so "a%2Bb+c" is read as "a+b c". In the path
+// it stays a plus sign.
 TEST(DashboardAccessTest, TargetsDecodeAndRefuseWhatCannotBeAPath) {
   const struct {
     const char* target;
@@ -308,6 +331,9 @@
       // Decoded, and then only ever compared with the bench's labels.
       {"/logs/..%2F..%2Fetc%2Fpasswd", "/logs/../../etc/passwd", std::nullopt},
       {"/?token=a%2Bb+c", "/", std::string("a+b c")},
+      // The same text on both sides of the question mark, read by each side's own rule.
+      {"/a+b?token=a+b", "/a+b", std::string("a b")},
+      {"/logs/a+b%20c", "/logs/a+b c", std::nullopt},
       {"/api/state?x=1&token=abc&y", "/api/state", std::string("abc")},
       {"/?token=", "/", std::string()},
       {"/x%00y", nullptr, std::nullopt},
